The file manager tests do not show what a download that ends badly does to the cache. When a new body replaces a stored file, only the final content is checked. A replacement that fails or is stopped part way is not covered, and neither is the start-up removal of temporaries left by a killed download. The tests should show that the old file survives such a replacement, that tests leave no temporary file in storage, and that leftovers are cleared without harming real files. Otherwise a learner could lose a good lesson file unnoticed.

The class under test makes a strong promise about storage. A downloaded body is written beside its target and renamed into place once it is complete and synced, so a partial file is never found under the real name. What I want from the tests is evidence for the other half of that promise: whatever was in the cache before a bad download is still there afterwards, and nothing extra is.

The closest existing test is downloadReplacesExistingFile. It writes "old and longer content" to txt/sens/sen_00000.txt, downloads SENTENCES over it, waits for the callback and compares the final bytes. That rules out appending and partial overwriting, but it says nothing about the time before the rename. An implementation that deleted the old file first and then wrote the new one would give the same final bytes and pass, although a kill in between would cost the learner the file.

DurableFile::setBeforeRenameHook gives me the exact moment to look at. It runs once the temporary is written and synced, just before the rename. If the hook reads the target through the fixture, it must still find the old text. With the present lines, a delete-first writer passes. With the hook, beforeRename would be empty for such a writer and the comparison with "old and longer content" would fail. The hook runs on the writing thread, but the test reads beforeRename only after the done callback, which follows the write, so no lock is needed.

Next comes a replacement that fails. I want the same stored file in place and an answer that must not be stored. Four kinds of answer are worth having: an error status, a body cut short, no answer at all, and a successful status with a body that is not a study text. In each case the documented result is one run of onFail, the network toast once, and no onComplete. The additional check is that the old bytes are still there and that the listing contains that one file.

The body of the error status row matters. If a 404 carried rubbish, the content check would refuse it even if the status were ignored, and the row would prove little. So the 404 row serves SENTENCES, which the replacing test stores successfully at a path of the same kind. For that row, code that ignored the status would store SENTENCES, call onComplete and lose the old text, and the test would fail. Correct code leaves read() giving "old and longer content" and reports holding one entry.

The row with a wrong body goes the other way: the status is 200 and the body is "goodbye". The transfer succeeds there, so only the content check can protect the old file. The silent row needs a short transfer timeout, because the default of 30000 ms is far beyond what a QTRY macro waits. I set 400 ms, which leaves ample room within the default wait of 5 seconds.

A stopped replacement deserves its own test and not a row in that table, because a stop is not a failure: neither callback runs and there is no toast. Slow mode lets me stop inside the body. SENTENCES is 41 bytes, so half of it, 20 bytes, goes at once and the other 21 bytes follow at 50 ms each, a little over a second in total. Stopping about 200 ms after the request and then waiting 1200 ms passes the point at which the body would have been complete. If the stop only hid the callbacks and let the transfer run on, the old text would be replaced by then.

Temporaries are the next concern. A write that fails at the rename has already created its temporary, and that is what the "folder in the way" row of downloadThatCannotBeStoredOrStartedFails sets up. The test ends by confirming that the folder at word/word_00001.mp3 is still a folder, and a stray temporary beside it would go unseen. Comparing the whole listing with an empty list closes that. The listing counts files and not folders, so the deliberate folder does not disturb it.

I would also like this to hold for tests nobody thinks of in this connection, and cleanup is the natural place. It already waits for running writes and deletions, so any temporary still in storage after those waits has been abandoned. I take the list before the fixture goes and compare it after the reset. The order is deliberate: a failing QCOMPARE returns at once, and if it came before _storage.reset() the next init would build a new fixture while the old one still lives, although both act on process-wide settings.

I considered checking for an empty listing in cleanup instead, but many tests leave real files there on purpose. Filtering by DurableFile::isTemporary asks exactly the question I care about. A small temporaries() helper on the test class does the filtering, and the test of leftovers can use it too.

The last gap is removeLeftovers, the cleaning for a process killed between write and rename. No kill is needed to test it, only files with the right names. I could spell out a suffix by hand, but then the test would carry its own idea of the naming rule and might disagree with the real one. It is better to let a real download run, take the temporary's name from the hook, and reuse its suffix. If the naming and the recognition ever drift apart, the test notices.

With that suffix I put five leftovers into nag, sen, txt/sens and word, one of them beside the finished word/word_00001.mp3. Before the sweep, checkFileExit for word/word_00002.mp3 must be false, since a leftover must not pass for its target. The sweep must then give 5, and the listing must be just word/tmp-note.mp3 and word/word_00001.mp3. The note file is there because its name resembles the mark but lacks the leading dot. A second sweep gives 0, and so should a sweep of a fresh storage where no cache folder exists yet.

Two expectations rest on my reading of the declared contract rather than on the implementation. One is that removeLeftovers covers those four folders, which is probably so because they belong to the cache layout. The other is that a failed rename removes its own temporary, which is implied by the contract naming only a kill as the way to leave one behind. Both are worth confirming when the suite is run.

I leave the size cap out. Its value is not part of the declared interface, and it concerns how much is fetched and not what happens to files already stored. The opening comment of the file does need to follow the new behaviour of cleanup, because a test can now fail there for a temporary it left behind, and a reader should learn that before being surprised by it.

@@ -6,7 +6,8 @@
  * tests wait with the QTRY macros and then look at callbacks, toasts, request counts and the
  * storage listing together. The server and the spy live for the whole run, so their records are
  * emptied before each test. Cleanup waits for outstanding writes and deletions before the storage
- * goes.
+ * goes, and a test that left a temporary file of a write behind fails there. Several tests put a
+ * good file in place first, to show that a download which ends badly does not cost the old one.
  */
 #include "SoundCourse.h"
 #include "StorageFixture.h"
@@ -57,6 +58,18 @@
     TestHttpServer _server;
     std::unique_ptr<QSignalSpy> _toasts;
 
+    // The temporaries of unfinished writes now in storage, relative to its root.
+    QStringList temporaries() const
+    {
+        QStringList out;
+        const QStringList stored = _storage->files();
+        for (const QString &file : stored) {
+            if (DurableFile::isTemporary(QFileInfo(file).fileName()))
+                out << file;
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,7 +95,11 @@
         DurableFile::setBeforeRenameHook({});
         QVERIFY(FileManager::waitForStores(5000));
         QVERIFY(FileManager::waitForDeletions(5000));
+        // No write runs any more, so a temporary still here was abandoned. It is compared after
+        // the reset, because a failed check returns at once and would leave the fixture alive.
+        const QStringList abandoned = temporaries();
         _storage.reset();
+        QCOMPARE(abandoned, QStringList());
     }
 
     void checkFileExitSeesFilesAndFolders()
@@ -210,14 +227,59 @@
     {
         QVERIFY(_storage->write("txt/sens/sen_00000.txt", "old and longer content"));
         _server.route("/new", Response{200, SENTENCES});
+        // What a kill just before the rename would leave under the real name: still the old text.
+        QByteArray beforeRename;
+        DurableFile::setBeforeRenameHook([&](const QString &) {
+            beforeRename = _storage->read("txt/sens/sen_00000.txt");
+        });
         FileManager files;
         bool done = false;
         files.downLoadFile("txt/sens/sen_00000.txt", _server.url("/new"), this,
                            [&](const QString &) { done = true; });
         QTRY_VERIFY(done);
+        QCOMPARE(beforeRename, QByteArray("old and longer content"));
         // Comparing the full content shows the old text was replaced, not appended to or partly
         // overwritten.
         QCOMPARE(_storage->read("txt/sens/sen_00000.txt"), SENTENCES);
+    }
+
+    // A replacement that fails costs nothing: the file stored before stays as it was.
+    void failedReplacementKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("body");
+        // The body would be accepted as a text, so only the status speaks against storing it.
+        QTest::addRow("404 with a good body") << 404 << int(Mode::Normal) << SENTENCES;
+        QTest::addRow("truncated body") << 200 << int(Mode::Truncate) << SENTENCES;
+        QTest::addRow("no answer, timeout") << 200 << int(Mode::NeverAnswer) << SENTENCES;
+        // The transfer succeeds here, so only the content check protects the old file.
+        QTest::addRow("not a whole text") << 200 << int(Mode::Normal) << QByteArray("goodbye");
+    }
+    void failedReplacementKeepsTheOldFile()
+    {
+        QFETCH(int, status);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, body);
+        const QByteArray old = "old and longer content";
+        QVERIFY(_storage->write("txt/sens/sen_00027.txt", old));
+        Response r{status, body};
+        r.mode = Mode(mode);
+        _server.route("/f", r);
+        FileManager files;
+        files.setTransferTimeout(400);
+        bool called = false;
+        QStringList reports;
+        files.downLoadFile(
+            "txt/sens/sen_00027.txt", _server.url("/f"), this,
+            [&](const QString &) { called = true; },
+            [&](const QString &report) { reports << report; });
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY(!called);
+        QCOMPARE(_toasts->size(), 1);
+        QCOMPARE(_toasts->first().first().toString(), FileManager::NETWORK_TOAST);
+        QCOMPARE(_storage->read("txt/sens/sen_00027.txt"), old);
+        QCOMPARE(_storage->files(), QStringList{"txt/sens/sen_00027.txt"});
     }
 
     void downloadsOfOneInstanceAreIndependent()
@@ -338,6 +400,9 @@
         QCOMPARE(reports.size(), 1);
         QCOMPARE(_server.requestCount("/f"), requested ? 1 : 0);
         QVERIFY(QFileInfo(_storage->path("word/word_00001.mp3")).isDir());
+        // The listing holds files and no folders: a write that failed at the rename must have
+        // taken its temporary away again.
+        QCOMPARE(_storage->files(), QStringList());
     }
 
     // A 200 answer whose body is not its kind's content is not stored: the
@@ -461,6 +526,32 @@
         QCOMPARE(_storage->files(), QStringList());
     }
 
+    void stoppedReplacementKeepsTheOldFile()
+    {
+        const QByteArray old = "old and longer content";
+        QVERIFY(_storage->write("txt/sens/sen_00027.txt", old));
+        // Of the 41 bytes, 20 go at once and 21 follow at 50 ms each, a little over a second.
+        Response slow{200, SENTENCES};
+        slow.mode = Mode::Slow;
+        slow.dripMs = 50;
+        _server.route("/slow", slow);
+        FileManager files;
+        bool called = false;
+        int fails = 0;
+        files.downLoadFile(
+            "txt/sens/sen_00027.txt", _server.url("/slow"), this,
+            [&](const QString &) { called = true; }, [&](const QString &) { ++fails; });
+        QTRY_COMPARE(_server.requestCount("/slow"), 1);
+        QTest::qWait(200); // into the body
+        files.stopDownload();
+        QTest::qWait(1200); // past the moment the body would have been complete
+        QVERIFY(!called);
+        QCOMPARE(fails, 0);
+        QCOMPARE(_toasts->size(), 0);
+        QCOMPARE(_storage->read("txt/sens/sen_00027.txt"), old);
+        QCOMPARE(_storage->files(), QStringList{"txt/sens/sen_00027.txt"});
+    }
+
     void goneOwnerStoresNothing()
     {
         Response r{200, "late"};
@@ -506,6 +597,44 @@
         QCOMPARE(files.runningDownloads(), 0);
     }
 
+    // A kill between write and rename leaves a temporary; the sweep at start takes those and
+    // nothing else.
+    void leftoversOfKilledDownloadsAreRemoved()
+    {
+        // A fresh storage has no cache folders yet, which is no obstacle.
+        QCOMPARE(FileManager::removeLeftovers(), 0);
+        // The suffix comes from a real download, so the test does not carry its own idea of how
+        // temporaries are named.
+        _server.route("/s", Response{200, sound()});
+        QString temporary;
+        DurableFile::setBeforeRenameHook([&](const QString &path) { temporary = path; });
+        FileManager files;
+        bool done = false;
+        files.downLoadFile("word/word_00001.mp3", _server.url("/s"), this,
+                           [&](const QString &) { done = true; });
+        QTRY_VERIFY(done);
+        const QString name = QFileInfo(temporary).fileName();
+        const QString suffix = name.mid(QStringLiteral("word_00001.mp3").size());
+        QVERIFY2(suffix.startsWith(DurableFile::TEMP_MARK), qPrintable(name));
+
+        // One of them lies beside its finished target, as after a killed replacement.
+        const QStringList killed{"nag/nag_00002.mp3", "sen/sen_00002.mp3",
+                                 "txt/sens/sen_00002.txt", "word/word_00001.mp3",
+                                 "word/word_00002.mp3"};
+        for (const QString &target : killed)
+            QVERIFY(_storage->write(target + suffix, sound().left(100)));
+        // Resembles the mark but lacks its leading dot, so it is an ordinary file.
+        QVERIFY(_storage->write("word/tmp-note.mp3", "n"));
+        QCOMPARE(temporaries().size(), killed.size());
+        // A leftover does not pass for the file it was to become.
+        QVERIFY(!FileManager::checkFileExit("word/word_00002.mp3"));
+
+        QCOMPARE(FileManager::removeLeftovers(), int(killed.size()));
+        QCOMPARE(_storage->files(), (QStringList{"word/tmp-note.mp3", "word/word_00001.mp3"}));
+        QCOMPARE(_storage->read("word/word_00001.mp3"), sound());
+        QCOMPARE(FileManager::removeLeftovers(), 0);
+    }
+
     void deleteFileWorksInTheBackground()
     {
         QVERIFY(_storage->write("word/word_00001.mp3", "x"));
